When the script fuzzer supplies a well-formed second picture, the PPM always has the same form: one fixed header layout, a maximum sample value of 255, and as many pixel bytes as the input still offers. Other legal headers, two-byte samples, and pixel data that is slightly too short or too long are reached only by luck. Let the input choose among such forms for that picture, keeping its dimensions small. An input that asks for nothing special should still give today's file. Other saved inputs that bring a well-formed picture may produce a different one.

The second picture comes from one of two branches in addPictures, chosen by the low bit of one input byte. If the bit is set, the code writes a PPM header and then width * height * 3 bytes taken from the input. If it is clear, the file is up to 63 arbitrary bytes. The first branch is the one that gets past a header check reliably, so it decides how much of the picture reader a run can exercise.

That first branch has only one form. The header is always "P6\n", the width, a space, the height, "\n255\n". PPM also allows other white space between the fields, comments that run to the end of a line, and a maximum sample value up to 65535, where values above 255 make each sample two bytes wide. The fuzzer can find these forms only through the arbitrary branch, where it must guess the whole header and still fit in 63 bytes.

The amount of pixel data has a similar gap. The code asks the input for exactly the number of bytes that the header promises. It probably gets fewer only when the input runs out, so short data depends on the length of the whole input, and data longer than promised does not occur in this branch. Off-by-one lengths are where a reader is most likely to compare the wrong quantities, so I want the input to be able to ask for them directly.

The selecting byte has room for this. Only its low bit is tested today, and the other seven bits are ignored. I use three of them for the maximum sample value, two for the header layout and two for the pixel length. The choice therefore costs no extra input bytes, and width and height are still read straight after the selecting byte.

Reading a separate byte for each choice would be the more obvious route, but it would shift the meaning of everything after it in every saved input that has a well-formed second picture. With the spare bits, a selecting byte of exactly 1 gives the same file as now, because the first entry of each table and the first length are today's behaviour. I cannot promise that for the other odd values: their ignored bits now mean something.

The maximum values are 255, 1, 127, 254, 256, 65535, 0 and 65536. The values 254 and 256 sit on either side of the usual one, and 256 is also the first that needs two bytes per sample. Both 0 and 65536 are just outside the format, so a reader should refuse them or at least survive them. With small maxima such as 1, the raw input bytes will often exceed the declared maximum. I leave those samples unclamped, since that mismatch is worth feeding to the reader too.

For the layout I use a small table of the separators after the magic number, the width and the height. It holds the plain form, a form with carriage returns and a tab, one with two comments, and one with a space, a blank line and two spaces. One of the comments contains digits, so a reader that does not skip comments would take them for header fields. The separator after the maximum value stays a single newline in every layout, because PPM allows exactly one white space character there and anything more would count as pixel data.

The length choice has four outcomes: the bytes as read, the full amount filled up with zeros, one byte less than full, and 16 bytes more than full. Filling matters for larger sizes. A 64 by 64 picture needs 12288 bytes at one byte per sample, which a short input cannot supply, so today such a picture is cut off. With the filled length even a short input can produce a complete one. The one-short case is safe because the smallest picture, 1 by 1, already has three bytes.

Take an input whose selecting byte is 0x2B, with a width of 2 and a height of 1. Today the file is "P6\n2 1\n255\n" followed by 6 pixel bytes, since only the low bit counts. With the new code the bits pick 65535, the commented layout and the bytes as read. The header becomes "P6\n# comment\n2 1\n# 9 9 9\n65535\n", and 12 pixel bytes follow if the input has them. With 0x81 the header is the same as today's, but 5 pixel bytes follow it instead of 6.

Two-byte samples double what is taken from the input, so the bytes after the picture start later in those cases, and they probably become the event script. I accept that, because a two-byte picture holding only half its data would always be cut short unless the length choice filled it up. The largest request is 24576 bytes, which is still small, and the declared size never exceeds 64 by 64. That respects the existing concern in this function that a huge declared size would only be slow.

The first picture stays what it is: 640 by 480, plain layout, 255, one flat grey. It goes through the same header function, so the format is spelled out in one place, and its header text comes out identical. The arbitrary branch also keeps its behaviour, including the replacement of the JPEG marker byte, because an even selecting byte leads there as before.

The contract of runRenderScript is that every run ends with 0 or 2, whatever the bytes, and the new forms do not change it: a refused picture should give 2 and an accepted one 0. A test should pin that a selecting byte of 1 still writes today's file, that 0x2B gives the commented header with twice the pixel bytes, and that 0x81 leaves exactly one byte missing. The saved inputs that the replay test runs still have to be checked, since some may now reach a different picture.

@@ -40,6 +40,10 @@
 
 constexpr const char* depths[] = {"8", "16", "16-555", "24", "32", "32-bgr"};
 
+// The greatest sample values the second picture's header may declare, the usual one first.
+// Above 255 a sample takes two bytes; 0 and 65536 lie just outside the format.
+constexpr uint32_t maxSamples[] = {255, 1, 127, 254, 256, 65535, 0, 65536};
+
 // The program's own commands, its dialog's buttons and a few that mean nothing to it.
 constexpr uint32_t menuIds[] = {1000, 1001, 1002, 40002, 1004, 1, 2, 0};
 
@@ -54,6 +58,26 @@
 // Frames every 10 ms while active, so a quarter second is two dozen frames:
 // enough for every state, few enough for thousands of runs.
 constexpr uint32_t lastFrameLimit = 250;
+
+// What stands between the fields of a PPM header: the plain form first, then other
+// white space and comments, which the format allows as well.
+struct HeaderStyle {
+  const char* afterMagic;
+  const char* afterWidth;
+  const char* afterHeight;
+};
+
+constexpr HeaderStyle headerStyles[] = {
+    {"\n", " ", "\n"},
+    {"\r\n", "\t", "\r\n"},
+    {"\n# comment\n", " ", "\n# 9 9 9\n"},
+    {" ", "\n\n", "  "},
+};
+
+// How much pixel data follows a header, measured against what the header promises.
+enum class PixelLength { asRead, filled, oneShort, overlong };
+
+constexpr size_t overlongBy = 16;
 
 std::string eventFor(ByteReader& in, uint32_t time) {
   const std::string at = std::to_string(time) + ":";
@@ -93,13 +117,39 @@
   }
 }
 
+// One white space character ends the header; more would already be pixels.
+std::string ppmHeader(uint32_t width, uint32_t height, uint32_t maxSample, const HeaderStyle& style) {
+  return std::string("P6") + style.afterMagic + std::to_string(width) + style.afterWidth +
+         std::to_string(height) + style.afterHeight + std::to_string(maxSample) + "\n";
+}
+
+// Takes up to full bytes from the input, then cuts them or adds zeros to get the length.
+std::vector<uint8_t> ppmPixels(ByteReader& in, size_t full, PixelLength length) {
+  std::vector<uint8_t> pixels = in.bytes(full);
+  switch (length) {
+    case PixelLength::asRead:
+      break;
+    case PixelLength::filled:
+      pixels.resize(full);
+      break;
+    case PixelLength::oneShort:
+      pixels.resize(full - 1);
+      break;
+    case PixelLength::overlong:
+      pixels.resize(full + overlongBy);
+      break;
+  }
+  return pixels;
+}
+
 // A flat 640 x 480 first picture (its content matters little; its size must be right),
-// and a second picture made of the input's bytes, as a PPM header and pixels or as anything.
+// and a second picture made of the input's bytes, as a PPM header of some form and
+// pixels or as anything.
 void addPictures(ByteReader& in, const std::string& workDir, std::vector<std::string>& arguments) {
   const uint8_t grey = in.byte();
   const std::string first = workDir + "/picture1.ppm";
   std::vector<uint8_t> ppm;
-  const std::string header = "P6\n640 480\n255\n";
+  const std::string header = ppmHeader(640, 480, 255, headerStyles[0]);
   ppm.assign(header.begin(), header.end());
   ppm.resize(ppm.size() + 640 * 480 * 3, grey);
   writeFile(first, ppm);
@@ -107,13 +157,18 @@
 
   const std::string second = workDir + "/picture2.ppm";
   std::vector<uint8_t> bytes;
-  if (in.byte() & 1) {
+  // The low bit asks for a PPM and the others for its form; with those clear it is a plain one.
+  const uint32_t shape = in.byte();
+  if (shape & 1) {
     const uint32_t width = in.below(64) + 1;
     const uint32_t height = in.below(64) + 1;
-    const std::string secondHeader =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const uint32_t maxSample = maxSamples[(shape >> 1) % std::size(maxSamples)];
+    const HeaderStyle& style = headerStyles[(shape >> 4) % std::size(headerStyles)];
+    const auto length = static_cast<PixelLength>(shape >> 6);
+    const std::string secondHeader = ppmHeader(width, height, maxSample, style);
     bytes.assign(secondHeader.begin(), secondHeader.end());
-    const std::vector<uint8_t> pixels = in.bytes(width * height * 3);
+    const uint32_t sampleBytes = maxSample > 255 ? 2 : 1;
+    const std::vector<uint8_t> pixels = ppmPixels(in, width * height * 3 * sampleBytes, length);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   } else {
     bytes = in.bytes(in.below(64));
